When I mistype an option, the command line only tells me that the option is unknown and points me to --help. I then have to read the whole list to find out that I swapped two letters in --seed or typed a single dash. If what I typed is close to a real option, the message should also name that option, so that I can correct it at once. The run must still be refused. Text that resembles no option should get the message it gets today, and so should stray arguments that do not start with a dash.

When `FindOption` returns null, `ParseCommandLine` builds one message. It says "unknown option" for an argument that starts with '-' and "unexpected argument" for anything else, then adds the quoted name and " (see --help)". The lookup compares whole names and aliases for equality, so at that point the parser knows only that nothing matched. It does not look at how near the miss was, although the option table that could answer this is at hand.

Take `--sede`, where the last two letters of `--seed` are swapped. Today the message is "unknown option", the quoted `--sede` and " (see --help)". With the change, ", did you mean --seed?" comes between the quoted name and " (see --help)". The opening words and the closing pointer keep their places, so a reader or a check that relies on either still finds it.

The parser could go further and accept the near match as if it had been typed correctly, but I don't want that. An option can start a headless run or name a file to write, and a wrong guess there costs more than typing the command again. So `FindOption` stays exact and the result is still a `CommandLineError`. The guess only adds words to a message that is returned anyway. `main_sequence.cpp` calls `ParseCommandLine` and needs no change, because the return type and the set of accepted arguments stay as they are.

To measure closeness I use an edit distance that counts an added, omitted or replaced character as one change, and a swap of two neighbouring characters as one change too. Plain Levenshtein distance would count the swap in `sede` as two changes. For a four-letter name I would then have to allow two changes to catch it, and two changes out of four letters would connect many unrelated words. Counting the swap as one lets the limit stay tight. It costs a third row in the table, because a swap looks back two rows.

The limit grows with what was typed: one change for every three characters, not counting the dashes. `sede` has four characters, so one change is allowed, and its distance to `seed` is exactly one. A one-letter argument such as `-x` is allowed no change at all, so it gets a suggestion only if some option is called exactly that after its dashes. Without this rule, nearly every short switch would be one or two changes away from some short name, and the suggestion would be noise.

Dashes are left out of the comparison on both sides. A single dash before a long name is an easy mistake, and `-seed` then has distance zero to `--seed` and gets the suggestion. An argument made only of dashes needs care, because `find_first_not_of` returns `npos` for it and `substr` throws on a start position past the end. Clamping that position to the text's size gives an empty text instead, which matches no option name of one or more letters.

The '=' form needs a similar step. Only an argument that begins with "--" is split at '=', so `-seed=7` reaches the lookup whole. If I compared it whole, the "=7" would count as two changes, while six characters allow exactly two. It would pass here, but a longer value would push the same mistake over the limit. So the comparison stops at the first '='. The message still quotes `-seed=7` in full, as it does now, and suggests `--seed`. `-h=x` keeps its present message, because "h" is too short to reach `help`.

I compare only `option.name` and ignore the alias. An alias is another spelling, such as `-h`, and at one letter it could match only exactly under this limit. Naming the full option in the message is also clearer. When two options are equally close, the one earlier in `CommandLineOptions()` wins, because a later option has to be strictly nearer to replace it. That makes the result predictable without ranking options by hand.

Stray arguments that do not start with '-' get no suggestion. A bare word is more likely a file name than a misspelt option, and pointing someone to an option because a file name happens to resemble it would mislead. That branch therefore keeps its exact text.

The fuzz program passes arbitrary arguments to `ParseCommandLine`, so the cost for long input matters. Each length difference is at least that many changes, so I skip an option when the lengths alone rule it out. A very long argument is then rejected for every ordinary option name before any table is filled, and the rows that are allocated are only as wide as the option name.

A test should pin down `--sede` and `-seed=7` suggesting `--seed`, and `--hlep` suggesting `--help`. It should also check that `-x`, `--`, `-h=x` and a bare word carry no suggestion. Each of these must still give a `CommandLineError`. Existing tests that compare a complete unknown-option message still have to be checked, in case one uses a name that happens to lie near a real option.

@@ -3,16 +3,45 @@
  * the --help text from the same table. ParseCommandLine reads the arguments left to right. It
  * splits a "--name=value" argument, takes the next argument as the value when the option needs
  * one, and passes the value to the option's set function. The first refusal ends the parse with a
- * CommandLineError. Usage places each option's help lines between a fixed header and footer.
+ * CommandLineError; for a misspelt option, its message suggests the closest one in the table.
+ * Usage places each option's help lines between a fixed header and footer.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/text_quoting.hpp"
 
 namespace starvane {
 namespace {
+
+// The fewest changes that turn one text into the other, where a change adds, drops or replaces a
+// character or swaps two neighbours. A swap is a common slip and counts once, so "sede" is one
+// change away from "seed".
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // After step i, `current` holds the distances from the first i characters of `from` to each
+  // beginning of `to`. A swap looks back two steps, so three rows are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
 
 // A linear search by name or alias. The empty-alias check keeps an empty argument from matching an
 // option that has no alias. Returns a pointer into the static table, or null when nothing matches.
@@ -21,6 +50,29 @@
     if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The option that an unknown one most resembles, or null when none is close. Leading dashes and
+// anything from '=' on are not compared, so "-seed=7" finds "--seed". One change is allowed for
+// every three characters typed; the earlier option in the table wins a tie.
+const CommandLineOption* ClosestOption(std::string_view name) {
+  const auto without_dashes = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view typed = without_dashes(name.substr(0, name.find('=')));
+  const CommandLineOption* closest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;  // a distance has to be below this
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::string_view known = without_dashes(option.name);
+    // The distance is at least the difference in length, which spares long arguments the work.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter >= limit) continue;
+    if (const std::size_t distance = TypingDistance(typed, known); distance < limit) {
+      closest = &option;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 // The option's lines in --help: its names and argument, then its help lines, each beginning at
@@ -51,7 +103,8 @@
     std::string_view name = args[i];
     std::optional<std::string_view> inline_value;
     // Only a "--" argument splits at '='. "-h=x" is looked up whole and reported as an unknown
-    // option, and "--seed=" gives an empty value that is still present.
+    // option (as is "-seed=7", with "--seed" suggested), and "--seed=" gives an empty value that
+    // is still present.
     if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
       inline_value = name.substr(equals + 1);
       name = name.substr(0, equals);
@@ -59,9 +112,15 @@
     const CommandLineOption* option = FindOption(name);
     if (option == nullptr) {
       // An argument starting with '-' is called an unknown option; anything else, such as a bare
-      // file name, is an unexpected argument.
-      return CommandLineError{(name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                              Quoted(name) + " (see --help)"};
+      // file name, is an unexpected argument and gets no suggestion.
+      if (!name.starts_with("-")) {
+        return CommandLineError{"unexpected argument " + Quoted(name) + " (see --help)"};
+      }
+      std::string message = "unknown option " + Quoted(name);
+      if (const CommandLineOption* closest = ClosestOption(name); closest != nullptr) {
+        message += ", did you mean " + std::string(closest->name) + "?";
+      }
+      return CommandLineError{message + " (see --help)"};
     }
     std::string_view value;
     if (option->argument.empty()) {
